LocalPlane and LocalCoordSystem mishandle very long axes. A z direction of (0, 0, 1e200) gives a LocalPlane that claims to be defined although its y and z axes are zero vectors, and a distant third point does the same. LocalCoordSystem simply rejects axes of that length.

Lengths whose square overflows should build a proper frame or system, including the one whose z is derived from x and y when normalizing. Infinite z directions, and zero ones under a zero tolerance, should give an undefined frame instead of NaN axes marked defined. Frames from ordinary lengths must stay exactly as they are.

The builders all depend on `Vector3::length()`, which is the square root of the plain sum of squares. Once a coordinate passes roughly 1.3e154, its square overflows and the length becomes infinity. The coordinates themselves are still perfectly good doubles and the direction is well defined, so the failure belongs to the way the length is computed and not to the input.

The two LocalPlane builders reject a length that is below the tolerance or NaN, and infinity is neither. The code therefore goes on and divides by it. With `zdir` = (0, 0, 1e200), `lz` is infinity and z becomes (0, 0, 0). The reference is then `_Ox`, x comes out as (1, 0, 0), and y = z × x is (0, 0, 0). The frame is stored with two zero rows and `defined` is set to true. That is the worst outcome, because a caller who dutifully checks the flag still works with a collapsed frame.

The three-point builder has the same hole in its second half. With o at the origin, px = (1, 0, 0) and pq = (0, 1e200, 0), x is fine, but the cross product (0, 0, 1e200) has an infinite computed length. It is divided down to zero, and the frame again claims to be defined. If px is the distant point instead, x itself collapses to zero, the cross product has length 0, and under the default tolerance the frame is undefined. That is safer, but still wrong: the header promises an undefined frame only when px is too close to o or pq too close to the x axis.

LocalCoordSystem fails in the cautious direction. An infinite length satisfies `lx >= e`, the unit axes become zero vectors, and the test on `n.length()` then sends everything to `seterr`. Three perpendicular axes of length 1e200 are refused, although the class explicitly allows axes of free length.

The obvious small fix is to replace `std::isnan` with a finiteness test on the length. That would stop the false `defined`, but it would turn every long direction into an undefined frame, and the input does not deserve that. I prefer to compute the unit vector properly and reject only what has no direction. Since six axis lengths are taken in three builders, one file-local helper, `toUnit`, is the right place for the rule. It needs no change to the header.

`toUnit` takes the vector, the tolerance and the output vector. It refuses any vector with a NaN or infinite coordinate. It computes the ordinary length, and only if that overflows does it divide by the largest absolute coordinate and measure again. For (0, 0, 1e200) the scale is 1e200, the scaled length is 1 and the result is (0, 0, 1). The z-direction builder then gives x = (1, 0, 0) and y = (0, 1, 0), the same axes that a unit z produces. In the three-point example z also becomes (0, 0, 1), so y is (0, 1, 0).

Ordinary input must not move, not even in the last bit, because some tests compare frames with a tolerance of 0.0. While the plain length is finite, the scale stays 1.0, and dividing by 1.0 is exact, so each component goes through the same division by the same length as today. Using `std::hypot` or rescaling every vector would be shorter to explain, but either could change the rounding of frames that are already correct. The tolerance comparison also keeps its sense: a length equal to the tolerance is still accepted.

The helper must also refuse a length of exactly 0. With a stored tolerance of 0, `lz < tolerance()` is false for a zero `zdir`, so the present code divides 0 by 0 and stores NaN axes as defined. An infinite coordinate has the same effect in that builder, since infinity divided by infinity is NaN. In both cases there is no usable direction, so `seterr` with identity axes at the requested origin is the right answer.

The LocalCoordSystem overload that derives z needs separate care. For x = (1e200, 0, 0) and y = (0, 1e200, 0), `ax % ay` is (0, 0, inf), which the helper rightly refuses. With `normalize` only the direction of z is stored, so when the product is not finite I can cross the two unit axes and get (0, 0, 1). The length of that vector is the sine of the angle between x and y, which the three-axis overload already compares with the same tolerance, so nearly parallel axes are not let in. If the product is finite, it is passed on as before.

Without `normalize` the situation is different, because the stored z has length |ax|·|ay|·sin, and that number does not fit in a double in this example. Storing a unit z there would break the meaning of the overload, so the system stays undefined, as it is today. Three long axes given explicitly have no such problem: they pass the checks as unit vectors and are stored as given.

A limit remains at the very top of the range. A difference such as `px - o` can itself overflow when the points lie near opposite ends of the double range, and the cross product in the three-point builder can do so close to the maximum. The helper sees a coordinate that is not finite and the result is an undefined frame. I accept that, because the flag is then honest, and extra scaling in the callers would cost more clarity than it is worth.

Tests should pin the exact axes for the 1e200 examples in both LocalPlane builders, with `defined` true. They should also check an infinite `zdir` and a zero `zdir` under tolerance 0, both undefined with identity axes. For LocalCoordSystem they should cover three long axes with and without `normalize`, the derived z in both modes, and two long parallel axes, which must stay undefined. Comparing a few ordinary frames at tolerance 0.0 with hand-computed axes guards the promise that nothing else moves.

@@ -4,13 +4,42 @@
  * with the space_matrix helpers, which write their result back into the frame. LocalCoordSystem
  * checks three free axes the same way before storing them, and LocalPlaneYPR converts between
  * three angles and a LocalPlane through Rotate3. Each builder sets `defined` only after the matrix
- * or axes are written.
+ * or axes are written. The builders take their unit axes from toUnit, which rescales a vector whose
+ * squared length overflows, so that long axes build as well as short ones and only a vector without
+ * a usable direction is refused.
  */
 #include "quillon/geometry/space/local3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes v at unit length into u. Returns false, with u untouched, when v is shorter than e, has
+// length 0 (whatever e is) or has a coordinate that is NaN or infinite.
+bool toUnit(const Vector3& v, double e, Vector3& u) {
+    if (!isFinite(v)) return false;
+    // A scale of 1 divides exactly, so vectors of ordinary length are simply divided by it.
+    double scale = 1.0;
+    double l = v.length();
+    if (!std::isfinite(l)) {
+        // The squares overflowed, e.g. for (0,0,1e200); with the largest coordinate brought to ±1
+        // the length lies between 1 and √3.
+        scale = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        l = (v / scale).length();
+    }
+    if (l == 0.0 || scale * l < e) return false;
+    u = v / scale / l;
+    return true;
+}
+
+}  // namespace
 
 // ---- LocalPlane ----
 
@@ -22,16 +51,11 @@
 
 LocalPlane& LocalPlane::set(const Point3& o, const Point3& px, const Point3& pq) {
     const double e = tolerance();
-    Vector3 x = px - o;
-    const double lx = x.length();
-    if (lx < e || std::isnan(lx)) return seterr(o);
-    x /= lx;
+    Vector3 x, z;
+    if (!toUnit(px - o, e, x)) return seterr(o);
     // With x already unit, |x × (pq − o)| is the distance of pq from the x axis; e.g. o = 0, px =
     // (2,0,0), pq = (5,3,0) give x = (1,0,0), z = (0,0,1) and y = z × x = (0,1,0).
-    Vector3 z = x % (pq - o);
-    const double lz = z.length();
-    if (lz < e || std::isnan(lz)) return seterr(o);
-    z /= lz;
+    if (!toUnit(x % (pq - o), e, z)) return seterr(o);
     // z and x are unit and perpendicular, so z × x is already a unit y and needs no normalising.
     static_cast<Matrix4x3&>(*this) = Matrix4x3(Matrix3(x, z % x, z), o.vec());
     defined = true;
@@ -45,9 +69,9 @@
 }
 
 LocalPlane& LocalPlane::set(const Point3& o, const Vector3& zdir) {
-    const double lz = zdir.length();
-    if (lz < tolerance() || std::isnan(lz)) return seterr(o);
-    const Vector3 z = zdir / lz;
+    Vector3 z;
+    // A zero zdir is refused even when the tolerance is 0: it has no direction to follow.
+    if (!toUnit(zdir, tolerance(), z)) return seterr(o);
     // The reference is chosen away from z: for Ox, |ref − z(ref·z)| = √(1 − z.x²) ≥ √0.75; for Oy,
     // z.y² < 0.75 when |z.x| > 0.5, so the length stays above 0.5 and normalising never divides by
     // zero.
@@ -181,10 +205,9 @@
 LocalCoordSystem& LocalCoordSystem::set(const Point3& o, const Vector3& ax, const Vector3& ay,
                                         const Vector3& az, bool normalize) {
     const double e = tol < 0.0 ? eps : tol;
-    const double lx = ax.length(), ly = ay.length(), lz = az.length();
-    // Written as !(… >= e) so that NaN lengths also give an undefined system.
-    if (!(lx >= e && ly >= e && lz >= e)) return seterr(o);  // mutate: off (at the tolerance)
-    const Vector3 ux = ax / lx, uy = ay / ly, uz = az / lz;
+    Vector3 ux, uy, uz;
+    // toUnit refuses NaN and infinite coordinates too, so they also give an undefined system.
+    if (!toUnit(ax, e, ux) || !toUnit(ay, e, uy) || !toUnit(az, e, uz)) return seterr(o);
     const Vector3 n = ux % uy;
     // |ux × uy| is the sine of the angle between x and y, and (ux × uy)·uz is the volume spanned
     // by the three unit axes, near 0 when z lies in their plane.
@@ -199,8 +222,15 @@
 
 LocalCoordSystem& LocalCoordSystem::set(const Point3& o, const Vector3& ax, const Vector3& ay,
                                         bool normalize) {
-    // Without normalize the stored z has length |ax|·|ay|·sin of their angle.
-    return set(o, ax, ay, ax % ay, normalize);
+    const Vector3 az = ax % ay;
+    // Without normalize the stored z has length |ax|·|ay|·sin of their angle; when that overflows
+    // there is no z to store and the system becomes undefined.
+    if (!normalize || isFinite(az)) return set(o, ax, ay, az, normalize);
+    // With normalize only the direction of z is stored, and the unit axes give the same one. Their
+    // product is as long as the sine of the angle, which the other overload checks anyway.
+    Vector3 ux, uy;
+    if (!toUnit(ax, 0.0, ux) || !toUnit(ay, 0.0, uy)) return seterr(o);
+    return set(o, ax, ay, ux % uy, normalize);
 }
 
 void LocalCoordSystem::get(Point3* o, Vector3* ax, Vector3* ay, Vector3* az) const {
